The sample path tests check the prefix rules mostly with USER_LIB. The rows for exact case, a missing slash and a bare prefix hold only USER_LIB text, a missing library is checked only for EMBEDDED, and the round trip covers only a user library file. A fault in how one of the other prefixes is read could pass unnoticed, and kits would then lose their samples. Please hold USER_LIB, FACTORY_LIB and EMBEDDED to the same checks on these points, and also cover what a file in the session folder becomes when its path is made portable.

The header describes three prefixes, USER_LIB, FACTORY_LIB and EMBEDDED, and gives them one set of rules: exact case, a slash, something behind the slash, and a library that has to be given. The tests don't follow that symmetry. In the resolve table, the rows "user_lib/x.wav", "USER_LIBx.wav" and "USER_LIB/" pin how text fails to be a prefix, and all of them are about the user library. Each rule is simply checked with one prefix and not with the other two.

That matters because the header doesn't say how the three prefixes are told apart inside resolveSamplePath. It may be one shared helper or three separate branches. If it is branches, a slip in the FACTORY_LIB branch leaves every USER_LIB row intact. The tests should state the contract in the header and not rely on the implementation being shared.

Take "factory_lib/x.wav" as an example. Suppose the factory prefix were compared without regard to case. The path would then resolve to "Factory Samples/x.wav", and the present case row, which holds only "user_lib/x.wav", would still pass. With a factory row that expects "base/factory_lib/x.wav", the same slip fails and the message shows the stored text. The bare "EMBEDDED/" works the same way: it has nothing behind its slash, so it is an ordinary relative path, and the expected file is "base/EMBEDDED".

These cases belong in the existing table, because the rows already carry the stored text and the expected location, and the three USER_LIB rows give the exact shape. I write them as literals and don't build them from the constants in SamplePaths. Stored paths live in saved kits, so the spelling of a prefix is itself worth pinning, and a row built from factoryLibraryPrefix would silently follow a renamed constant.

The missing library is the next gap. The present check gives a base folder and leaves out the embedded one, and "EMBEDDED/key/x.wav" must yield an empty File. I want the same for "USER_LIB/x.wav" without the user library and "FACTORY_LIB/x.wav" without the factory library. In both, the base folder and the other libraries are still given, so a fallback to any of them would produce a non-empty File and fail the check.

The opposite direction deserves its own test. A path should need only the library it names, so "FACTORY_LIB/x.wav" with just the factory folder given must resolve to x.wav in that folder. Without this, a resolver that gave up as soon as any folder was absent would satisfy the missing-library checks for the wrong reason. Three expectations, one per prefix, are enough, and they sit apart from the test whose name promises no file.

For stripPathPrefix, the check that "FACTORY_LIB/x" doesn't match userLibraryPrefix covers one ordered pair out of six. Here a loop over the three constants is better than more literals, since the function takes the prefix as an argument and what interests me is the relation between the two arguments. An inner loop over the other prefixes covers all six pairs. For each prefix, the loop also checks that "/Drums/Kick.wav" behind it comes back as "Drums/Kick.wav", and that a missing slash or lower case gives an empty text. I keep the existing literal checks, because they still read well as examples. Each failure should name the prefix, and I stream it through toRawUTF8 so that the message receives a plain C string.

The same loop can resolve the bare prefix and the lower-case form with no base folder. Text that isn't a prefix then has nowhere to go and must give an empty File, whereas reading it as a prefix would probably give a file, since all three libraries are passed. This complements the table rows, which do have a base folder and show where such text lands.

Making paths portable is not symmetric, and the tests should say so. makePortableSamplePath takes only the user and factory libraries, so a file in the session folder can't get the EMBEDDED prefix back. By the header, it keeps its full path, just as "/elsewhere/d.wav" does. I pin that, and also that the resulting text resolves to the same file when no folder is given at all, because an absolute path stands as it is. A later change that starts to write EMBEDDED there would then have to be deliberate.

Finally, the round trip from "USER_LIB/Drums/Kick.wav" to a file and back gets a factory counterpart, "FACTORY_LIB/Drums/Snare.wav", resolved without a base folder. Checking the file in the middle as well as the final text means that two errors that cancel out can't slip through. All of these expectations follow from the header's description, so the library code should need no change. None of the paths has to exist on disk either, since the checks compare File objects and text.

@@ -42,6 +42,13 @@
         { "USER_LIBx.wav",                                      "base/USER_LIBx.wav" },
         // a prefix with nothing behind its slash is no prefix either
         { "USER_LIB/",                                          "base/USER_LIB" },
+        // the other two prefixes follow the same three rules
+        { "factory_lib/x.wav",                                  "base/factory_lib/x.wav" },
+        { "FACTORY_LIBx.wav",                                   "base/FACTORY_LIBx.wav" },
+        { "FACTORY_LIB/",                                       "base/FACTORY_LIB" },
+        { "embedded/x.wav",                                     "base/embedded/x.wav" },
+        { "EMBEDDEDx.wav",                                      "base/EMBEDDEDx.wav" },
+        { "EMBEDDED/",                                          "base/EMBEDDED" },
         // a name that begins with a tilde is a name in the library, not a home folder
         { "USER_LIB/~Clap.flac",                                "Imported Samples/~Clap.flac" },
         { "FACTORY_LIB/~/hat.wav",                              "Factory Samples/~/hat.wav" },
@@ -74,7 +81,18 @@
 {
     // A base folder is given here, but a prefixed path must not fall back to it.
     EXPECT_EQ (SamplePaths::resolveSamplePath ("EMBEDDED/key/x.wav", base, user, factory, {}), juce::File());
+    EXPECT_EQ (SamplePaths::resolveSamplePath ("USER_LIB/x.wav", base, {}, factory, session), juce::File());
+    EXPECT_EQ (SamplePaths::resolveSamplePath ("FACTORY_LIB/x.wav", base, user, {}, session), juce::File());
     EXPECT_EQ (SamplePaths::resolveSamplePath ("relative.wav", {}, user, factory, session), juce::File());
+}
+
+TEST (SamplePaths, needsOnlyTheLibraryThatThePathNames)
+{
+    // The base folder and the two libraries that the path doesn't name are missing, which must not
+    // keep it from being placed.
+    EXPECT_EQ (SamplePaths::resolveSamplePath ("USER_LIB/x.wav", {}, user, {}, {}), user.getChildFile ("x.wav"));
+    EXPECT_EQ (SamplePaths::resolveSamplePath ("FACTORY_LIB/x.wav", {}, {}, factory, {}), factory.getChildFile ("x.wav"));
+    EXPECT_EQ (SamplePaths::resolveSamplePath ("EMBEDDED/key/x.wav", {}, {}, {}, session), session.getChildFile ("key/x.wav"));
 }
 
 TEST (SamplePaths, makesPortablePathsInsideEitherLibrary)
@@ -83,6 +101,12 @@
     EXPECT_EQ (SamplePaths::makePortableSamplePath (factory.getChildFile ("c.wav"), user, factory), "FACTORY_LIB/c.wav");
     // A file outside both libraries keeps its full path.
     EXPECT_EQ (SamplePaths::makePortableSamplePath (juce::File ("/elsewhere/d.wav"), user, factory), "/elsewhere/d.wav");
+    // The session folder is neither of the two, so a file in it keeps its full path as well. That
+    // text is absolute and names the same file again with no folder given.
+    const auto embedded = session.getChildFile ("key/e.wav");
+    const auto portable = SamplePaths::makePortableSamplePath (embedded, user, factory);
+    EXPECT_EQ (portable, embedded.getFullPathName());
+    EXPECT_EQ (SamplePaths::resolveSamplePath (portable, {}, {}, {}, {}), embedded);
     EXPECT_EQ (SamplePaths::makePortableSamplePath ({}, user, factory), "");
 }
 
@@ -99,12 +123,42 @@
     EXPECT_EQ (SamplePaths::stripPathPrefix ("FACTORY_LIB/x", SamplePaths::userLibraryPrefix), "");
 }
 
+TEST (SamplePaths, readsAllThreePrefixesByTheSameRules)
+{
+    const juce::String prefixes[] = { SamplePaths::userLibraryPrefix, SamplePaths::factoryLibraryPrefix,
+                                      SamplePaths::embeddedPrefix };
+
+    for (const auto& prefix : prefixes)
+    {
+        const auto* name = prefix.toRawUTF8();
+        const auto lowerCase = prefix.toLowerCase() + "/Kick.wav";
+
+        // There is no base folder, so text that isn't read as a prefix gives no file.
+        EXPECT_EQ (SamplePaths::resolveSamplePath (prefix + "/", {}, user, factory, session), juce::File()) << name;
+        EXPECT_EQ (SamplePaths::resolveSamplePath (lowerCase, {}, user, factory, session), juce::File()) << name;
+
+        EXPECT_EQ (SamplePaths::stripPathPrefix (prefix + "/Drums/Kick.wav", prefix), "Drums/Kick.wav") << name;
+        EXPECT_EQ (SamplePaths::stripPathPrefix (prefix + "Drums", prefix), "") << name;
+        EXPECT_EQ (SamplePaths::stripPathPrefix (lowerCase, prefix), "") << name;
+
+        // No prefix is taken for one of the others.
+        for (const auto& other : prefixes)
+            if (other != prefix)
+                EXPECT_EQ (SamplePaths::stripPathPrefix (other + "/x", prefix), "") << name << " found in " << other.toRawUTF8();
+    }
+}
+
 TEST (SamplePaths, turnsAResolvedLibraryFileBackIntoTheSamePortablePath)
 {
     const juce::String stored ("USER_LIB/Drums/Kick.wav");
     const auto file = SamplePaths::resolveSamplePath (stored, {}, user, factory, session);
     EXPECT_EQ (file, user.getChildFile ("Drums").getChildFile ("Kick.wav"));
     EXPECT_EQ (SamplePaths::makePortableSamplePath (file, user, factory), stored);
+
+    const juce::String storedFactory ("FACTORY_LIB/Drums/Snare.wav");
+    const auto factoryFile = SamplePaths::resolveSamplePath (storedFactory, {}, user, factory, session);
+    EXPECT_EQ (factoryFile, factory.getChildFile ("Drums").getChildFile ("Snare.wav"));
+    EXPECT_EQ (SamplePaths::makePortableSamplePath (factoryFile, user, factory), storedFactory);
 
     // a file under both libraries is a user library file
     const auto nestedFactory = user.getChildFile ("factory");
